Several field tests do not exercise the behaviour that their names and comments claim, so a broken rule could still pass. The cell lookup tries its grid-line rule along x only. The bend test never probes beyond the ring's outer side and covers one orientation. The single-arm plate, the bike level with or well above a ramp's top, and the move that stays within one column are described but not really tested. The arm cases that expect a road along z match the default answer anyway. Please make these tests able to fail when the rule they describe breaks, keeping all present expectations.

The weakness here is in the logic of the tests, not in the field code. A check is only worth something if a wrong implementation fails it, and several checks give the expected answer for a reason other than the one in their comment. I want each of them to depend on the rule it describes. The expectations I add have to follow from rules that the tests or the field's declarations already state, because the field code itself stays as it is.

The lookup table varies x and expects row 5 in every case, so its grid-line cases say nothing about z. The field's contract states the rule for points, not for one axis: a point on a grid line at positive coordinates belongs to the lower cell. An implementation that applied it to columns and used a plain floor for rows would pass today. For the coordinate 8 the table wants column 6 with u equal to 1, while a plain floor on z would give row 7 with v equal to 0.

The table is just as valid with the two axes exchanged, so I reuse it instead of writing a second one. Each coordinate also goes in as z, with x fixed at 1, and I expect the same index in row and the same fraction in v. The column must then be 5. The bounds get the same treatment: today the rejected points are just below the low x side and just above the high z side, so I add the two opposite sides.

The bend test has a bigger gap. It probes one point near the corner between the arms, where the deck at 3.2 shows through, and one point on the ring, where the viaduct plate at 6.4 is found. Both lie on the same side of the ring's outer edge. A plate cut only by an inner radius would satisfy both, although the test's name says that the plate covers only the quarter ring.

The natural third point is the centre of the tile's opposite corner cell, column 5 and row 5. It is 18 m from the bend's corner along each axis, which makes about 25 m in a straight line, more than the 20 m side of the tile. That cell carries the viaduct flag, and I assert this first so that the check cannot pass merely because the plate is missing. The plate must not be solid there and the sampled height must be 3.2, whereas an implementation without an outer limit would give 6.4.

Orientation matters as well. The present case has its arms on the +z and +x sides, which is mask 3, but the bend masks also include 6, 9 and 12. Choosing the wrong corner as the ring's centre for one of those is an easy sign mistake, and it would go unnoticed here. I cover the three remaining masks in a test of their own, so the existing bend test keeps its shape and its expectations.

In that new test the tile starts with the viaduct flag on all 25 cells, and I clear the middle three cells on the two sides away from the chosen corner. The two remaining arms then form the mask, which I assert before sampling. Three points on the diagonal follow, inset from the corner by 1.5, 7 and 18 m on each axis, with expected heights 3.2, 6.4 and 3.2. For mask 12, whose corner is at the low end of both axes, the middle point is at (−3, −3). I avoid points close to either edge of the ring, because the exact radii are not what this test should fix.

The comment about straights says that one arm or two opposite ones are no bend, but the lines after it test only the opposite pair, with mask 5. Tile (0, 0) already has a tunnel arm on its +x side alone, and plates on two corner cells. I check points close to the outer corner of those cells, and one at the edge of the arm itself. All three must be solid, since a tile with a single arm keeps its whole cells.

The comment in the ramp edge test promises that a bike on the ramp's top, or flying well above it, is not stopped. The line below it raises the move by 0.5, which puts the bike at 3.7 against an edge at 4.0. That is neither situation: the remaining step of 0.3 is simply below the climb limit of 0.45. So the check is correct, but it tests a different rule from the one it names.

I replace that single check with a small table of lifts and keep 0.5 in it with the same result. A lift of 0.3 puts the bike at 3.5 and leaves a step of 0.5, which must block. Lifts of 0.8 and 3.0 are the two situations that the comment describes, at 4.0 and 6.2, and neither may block. The pair 0.3 and 0.5 surrounds the climb limit without sitting on it, so float rounding cannot decide the result.

The move within one column is the clearest empty check. It goes 1 m in x from the middle of column 10 and expects no hit, but the walls still standing are far away, around column 74. Even a walk that wrongly tested the next grid line would find nothing there. With walls in columns 9 and 11, the same 1 m move still has to report nothing, and now a walk that looks one line too far would report a hit.

A check for the absence of a hit also needs proof that the walls can be hit at all. From the same start the grid lines are 2 m away, so a move of 2.5 m in either direction crosses exactly one. I expect a hit on the low line of column 11 going forward and on the low line of column 10 going back, with normals that point against the move. I use separate `FaceHit` values for the two directions, because `walk_axis` accumulates into the one it is given.

In the test for straights, the arm masks 1, 4 and 5 expect a road along z while the cell has no neighbour. A lone cell runs along z anyway, so these three cases would pass even if the masks were ignored. Once the x neighbour exists, the answer without arms is false, and mask 1 can give true only if the arms decide. Once the z neighbour has turned the road back, masks 2, 8 and 10 are held to the same standard. I therefore run the same table in all three states through a local lambda, which names the state in its failure message.

I considered moving the repeated setups into shared helpers, but each one is used in a single test and reads better next to its expectations. No present expectation becomes weaker. The new ones still have to be run against the field code, and if one fails I would first suspect the implementation, because each expectation restates a rule that is already written down. The outer side of the ring deserves the closest look, since it is probably the behaviour that has had the least direct coverage so far.

@@ -138,8 +138,16 @@
         EXPECT_EQ(spot->col, c.col) << c.x;
         EXPECT_FLOAT_EQ(spot->u, c.u) << c.x;
         EXPECT_EQ(spot->row, 5);
+        // The same rule holds along z.
+        const std::optional<field::CellSpot> turned = f.locate(1.0f, c.x);
+        ASSERT_TRUE(turned) << c.x;
+        EXPECT_EQ(turned->row, c.col) << c.x;
+        EXPECT_FLOAT_EQ(turned->v, c.u) << c.x;
+        EXPECT_EQ(turned->col, 5) << c.x;
     }
     EXPECT_FALSE(f.locate(-20.01f, 0.0f));
+    EXPECT_FALSE(f.locate(20.01f, 0.0f));
+    EXPECT_FALSE(f.locate(0.0f, -20.01f));
     EXPECT_FALSE(f.locate(0.0f, 20.01f));
     EXPECT_FALSE(f.locate(std::nanf(""), 0.0f));
     EXPECT_FALSE(f.locate(FLT_MAX, 0.0f));
@@ -270,11 +278,47 @@
                                     corner - d10));
     EXPECT_FLOAT_EQ(f.sample(corner - d2, corner - d2).height, 3.2f);
     EXPECT_FLOAT_EQ(f.sample(corner - d10, corner - d10).height, 6.4f);
+    // The opposite corner cell carries the flag but lies outside the ring, 25 m from the corner.
+    const float outside = at_cell(f, 5);
+    ASSERT_TRUE(f.cell(5, 5).viaduct_plate);
+    EXPECT_FALSE(f.plate_point_solid(5, 5, false, outside, outside));
+    EXPECT_FLOAT_EQ(f.sample(outside, outside).height, 3.2f);
     // No plate flag, no plate, whatever the shape; and the other layer is untouched.
     EXPECT_FALSE(f.plate_point_solid(1, 1, false, at_cell(f, 1), at_cell(f, 1)));
     EXPECT_FALSE(f.plate_point_solid(col_of(corner - d10), col_of(corner - d10), true, corner - d10,
                                      corner - d10));
     EXPECT_FALSE(f.plate_point_solid(-1, 0, false, 0.0f, 0.0f));
+}
+
+TEST(HeightFieldPlates, BendRingCentresOnTheCornerBetweenItsArms) {
+    struct Case {
+        std::uint8_t arms;
+        float sx, sz;  // signs of the corner between the arms, seen from the tile's centre
+    };
+    const Case cases[] = {{6, 1.0f, -1.0f}, {12, -1.0f, -1.0f}, {9, -1.0f, 1.0f}};
+    for (const Case& c : cases) {
+        HeightField f = deck_field(3);  // tile (1, 1) spans −10 to 10
+        for (std::int32_t col = 5; col < 10; ++col) {
+            for (std::int32_t row = 5; row < 10; ++row) {
+                set_layer(f, col, row, false);
+            }
+        }
+        // No arms on the two sides away from the corner.
+        const std::int32_t far_col = c.sx > 0.0f ? 5 : 9;
+        const std::int32_t far_row = c.sz > 0.0f ? 5 : 9;
+        for (std::int32_t k = 6; k <= 8; ++k) {
+            f.cell(far_col, k).viaduct_plate = false;
+            f.cell(k, far_row).viaduct_plate = false;
+        }
+        ASSERT_EQ(f.layer_arms(1, 1, false), c.arms);
+        // Height on the tile's diagonal, `inset` metres from the corner along each axis.
+        const auto height = [&](float inset) {
+            return f.sample(c.sx * (10.0f - inset), c.sz * (10.0f - inset)).height;
+        };
+        EXPECT_FLOAT_EQ(height(1.5f), 3.2f) << "inside the ring, arms " << int(c.arms);
+        EXPECT_FLOAT_EQ(height(7.0f), 6.4f) << "on the ring, arms " << int(c.arms);
+        EXPECT_FLOAT_EQ(height(18.0f), 3.2f) << "outside the ring, arms " << int(c.arms);
+    }
 }
 
 TEST(HeightFieldPlates, ArmsNeedTheThreeMiddleCellsOfAnEdge) {
@@ -293,6 +337,10 @@
     EXPECT_FALSE(f.layer_socket(-1, 0, 0, true));
     EXPECT_FALSE(f.layer_socket(0, 0, 4, true));
     // A straight keeps its full cells: one arm or two opposite ones are no bend.
+    // Tile (0, 0) has the +x arm alone, and plates on two corner cells.
+    EXPECT_TRUE(f.plate_point_solid(0, 0, true, at_cell(f, 0, 0.01f), at_cell(f, 0, 0.01f)));
+    EXPECT_TRUE(f.plate_point_solid(0, 4, true, at_cell(f, 0, 0.01f), at_cell(f, 4, 0.99f)));
+    EXPECT_TRUE(f.plate_point_solid(4, 1, true, at_cell(f, 4, 0.99f), at_cell(f, 1, 0.01f)));
     add_straight(f, 1, 1, true, false);
     EXPECT_EQ(f.layer_arms(1, 1, false), 5);
     EXPECT_TRUE(f.plate_point_solid(6, 5, false, at_cell(f, 6, 0.01f), at_cell(f, 5, 0.01f)));
@@ -359,8 +407,17 @@
     EXPECT_EQ(hit.normal, (Vec3{1.0f, 0.0f, 0.0f}));
     // From the other side the low edge (3.2) is climbed.
     EXPECT_FALSE(f.blocking_face(to, from).found);
-    // A bike already on the ramp's top, or flying well above it, is not stopped.
-    EXPECT_FALSE(f.blocking_face(from + Vec3{0.0f, 0.5f, 0.0f}, to + Vec3{0.0f, 0.5f, 0.0f}).found);
+    // The edge stops a bike only while the step up to 4.0 is more than 0.45. A bike already level
+    // with the ramp's top, or flying well above it, is not stopped.
+    struct Case {
+        float lift;
+        bool found;
+    };
+    const Case cases[] = {{0.3f, true}, {0.5f, false}, {0.8f, false}, {3.0f, false}};
+    for (const Case& c : cases) {
+        const Vec3 lift{0.0f, c.lift, 0.0f};
+        EXPECT_EQ(f.blocking_face(from + lift, to + lift).found, c.found) << "lift " << c.lift;
+    }
     // A bike in the tunnel level passes under the deck's slab.
     EXPECT_FALSE(f.blocking_face(from - Vec3{0.0f, 3.2f, 0.0f}, to - Vec3{0.0f, 3.2f, 0.0f}).found);
     // The same face along z.
@@ -430,10 +487,25 @@
     EXPECT_FALSE(f.blocking_face({x0, 3.2f, z}, {x0 + 300.0f, 3.2f, z}).found);
     wall_at(74);
     EXPECT_TRUE(f.blocking_face({x0, 3.2f, z}, {x0 + 300.0f, 3.2f, z}).found);
-    // A move that stays inside one column along x checks nothing along x.
+    // A move that stays inside one column along x checks nothing along x, even with a wall on
+    // either side; x0 is the middle of column 10.
+    wall_at(9);
+    wall_at(11);
     FaceHit none;
     f.walk_axis({x0, 3.2f, z}, {x0 + 1.0f, 3.2f, z}, true, none);
+    f.walk_axis({x0, 3.2f, z}, {x0 - 1.0f, 3.2f, z}, true, none);
     EXPECT_FALSE(none.found);
+    // Half a metre past either line the wall is met.
+    FaceHit ahead;
+    f.walk_axis({x0, 3.2f, z}, {x0 + 2.5f, 3.2f, z}, true, ahead);
+    ASSERT_TRUE(ahead.found);
+    EXPECT_FLOAT_EQ(ahead.point.x, f.origin + 11.0f * f.cell_size);
+    EXPECT_EQ(ahead.normal, (Vec3{-1.0f, 0.0f, 0.0f}));
+    FaceHit behind;
+    f.walk_axis({x0, 3.2f, z}, {x0 - 2.5f, 3.2f, z}, true, behind);
+    ASSERT_TRUE(behind.found);
+    EXPECT_FLOAT_EQ(behind.point.x, f.origin + 10.0f * f.cell_size);
+    EXPECT_EQ(behind.normal, (Vec3{1.0f, 0.0f, 0.0f}));
 }
 
 TEST(HeightFieldFaces, WalkKeepsAnEarlierHitAndSkipsTheStartLine) {
@@ -555,18 +627,24 @@
     };
     // The arms decide when they are of one axis only.
     const Case by_arms[] = {{1, true}, {4, true}, {5, true}, {2, false}, {8, false}, {10, false}};
-    for (const Case& c : by_arms) {
-        EXPECT_EQ(f.straight_along_z(5, 5, true, c.arms), c.along_z) << int(c.arms);
-    }
+    const auto expect_arms_decide = [&](const char* neighbours) {
+        for (const Case& c : by_arms) {
+            EXPECT_EQ(f.straight_along_z(5, 5, true, c.arms), c.along_z)
+                << "arms " << int(c.arms) << ", " << neighbours;
+        }
+    };
+    expect_arms_decide("no neighbour");
     // Otherwise the neighbours: a lone cell runs along z; an x neighbour turns it; a z neighbour
     // turns it back.
     EXPECT_TRUE(f.straight_along_z(5, 5, true, 0));
     f.cell(6, 5).tunnel_plate = true;
     EXPECT_FALSE(f.straight_along_z(5, 5, true, 0));
     EXPECT_FALSE(f.straight_along_z(5, 5, true, 15));
+    expect_arms_decide("x neighbour");  // against the neighbour for the arms along z
     EXPECT_TRUE(f.straight_along_z(5, 5, false, 0));  // the other layer has no neighbours
     f.cell(5, 4).tunnel_plate = true;
     EXPECT_TRUE(f.straight_along_z(5, 5, true, 0));
+    expect_arms_decide("x and z neighbours");
     EXPECT_TRUE(f.straight_along_z(0, 0, true, 0));
 }
 
